The header list tests leave much of the slot behaviour unchecked. Only the last slot's text is compared, moving is tried only from the first and last slots, and saving is never tried on a full list, with a text longer than 70 characters, or with a blank text over an existing record. Making record 1 active, or the last record of a full list, is not tried either. A wrong slot there could overwrite or misplace a user's header unnoticed. Please cover these cases, check that saving and activating leave the list itself unchanged, and make the expected record lists easier to read.

The tests describe the slot numbering mostly at its ends. The text check asks `slotText` only about `c.slots`, the last slot, and expects "H20" when the list is full and " Blank header" otherwise. A `slotText` that returned the last record for any record slot would satisfy that line, although slot 1 of a full list would then show "H20" instead of "H1". The need is for checks that tie each record slot to its own record.

Moving has the same weakness. In the table, the starting slot is always the first or the last one. Suppose `next` returned 2 for any slot that is not the last. The rows for 3 and 20 records that start at slot 1 both expect 2, so such a fault passes today. With a row for 3 records and slot 2, the expected values are 1 for `previous` and 3 for `next`, and the wrong 2 fails. I also want slot 3 of that list, because its next slot is the add-new slot 4, and slot 10 of a full list. A row with 19 records and slot 20 covers the wrap when the add-new slot is itself the twentieth.

Saving is tried at slot 2 and slot 4 of a three-record list, and at slot 1 of an empty one. None of these saves into the last existing record. If `withSaved` compared the slot with the record count and was off by one, so that it appended whenever the slot was equal to or greater than the count, slot 2 of 3 would still replace and slot 4 would still append. On a full list, saving "New" into slot 20 would then give 21 records, while the header file holds at most 20. Comparing the whole returned vector with the expected 20 records catches that.

The cases with 19 and 20 records belong together. With 19 records, slot 20 is the add-new slot and "New" is appended. With 20 records, slot 20 is the last record and "New" replaces "H20". Both must return H1 to H19 followed by "New", so a single expected vector serves both calls and shows that the two paths meet at the same result.

The stored form of the text matters as well. The texts saved today are "New" and three blanks, both shorter than a record, so padding is exercised but cutting is not. `headerRecordOf` is declared to cut or pad to 70 and to turn a blank text into " Blank header", and `withSaved` probably goes through it, since the existing expectations agree with that rule. I save 70 `x` characters followed by "yz" and expect the 70 `x` characters alone, once over slot 2 and once in the add-new slot 4. Saving blanks over slot 2 must leave " Blank header" between "H1" and "H3", so the record is kept in place and not dropped.

For activation, slot 4 and slot 5 of a four-record list are already good cases. Slot 1 is the missing trivial one, because exchanging record 1 with itself must return the same four records. The other missing one is slot 20 of a full list, where there is no add-new slot. There "H20" comes first, "H1" comes last, and the 18 records between them keep their places.

Both operations are const members that return new records, and the declared struct holds its records in a plain vector, so the list must stay as it was. Comparing `list.records` after the calls states this directly and costs one line in each test. It also guards the promise if the signatures are ever loosened.

The expected values are hard to read at present, because each one spells out `std::vector<HeaderRecord>` and calls `recordOf` for every element. More cases in that form would bury the order of the records, which is the very thing being tested. A small helper that takes the short texts and pads each through `recordOf` keeps the same comparison and lets an expectation read as H4, H2, H3, H1. I prefer it to comparing trimmed texts, because that would lose the check on the 70-byte width.

For the 20-record lists I start from `listOf` and alter only the records that should differ, since writing out 20 names would hide the difference. I keep the cases that exist today with the same inputs and expected values. I do not add activation on an empty list, because the declared exchange with record 1 says little about a list that has no record 1. The checks rest only on the declared behaviour, so they need no change outside the tests.

@@ -19,6 +19,14 @@
     return record;
 }
 
+// The records a test expects, given by their texts without the padding.
+std::vector<HeaderRecord> recordsOf(const std::vector<std::string_view>& texts) {
+    std::vector<HeaderRecord> records;
+    for (const std::string_view text : texts)
+        records.push_back(recordOf(text));
+    return records;
+}
+
 HeaderList listOf(int count) {
     HeaderList list;
     for (int n = 1; n <= count; ++n)
@@ -37,6 +45,9 @@
         EXPECT_EQ(list.slotCount(), c.slots) << c.records << " records";
         EXPECT_EQ(list.full(), c.full) << c.records << " records";
         EXPECT_EQ(list.slotText(c.slots), c.full ? recordOf("H20") : recordOf(" Blank header"));
+        for (int slot = 1; slot <= c.records; ++slot)
+            EXPECT_EQ(list.slotText(slot), recordOf("H" + std::to_string(slot)))
+                << c.records << "/" << slot;
     }
 }
 
@@ -48,7 +59,8 @@
         int slot;
         int previous;
         int next;
-    } cases[] = {{0, 1, 1, 1}, {3, 1, 4, 2}, {3, 4, 3, 1}, {20, 1, 20, 2}, {20, 20, 19, 1}};
+    } cases[] = {{0, 1, 1, 1}, {3, 1, 4, 2}, {3, 2, 1, 3}, {3, 3, 2, 4}, {3, 4, 3, 1},
+                 {19, 20, 19, 1}, {20, 1, 20, 2}, {20, 10, 9, 11}, {20, 20, 19, 1}};
     for (const auto& c : cases) {
         const HeaderList list = listOf(c.records);
         EXPECT_EQ(list.previous(c.slot), c.previous) << c.records << "/" << c.slot;
@@ -58,23 +70,43 @@
 
 TEST(HeaderListTest, SavingChangesOneRecordOrAddsTheNewSlotLast) {
     const HeaderList list = listOf(3);
-    EXPECT_EQ(list.withSaved(2, "New"),
-              (std::vector<HeaderRecord>{recordOf("H1"), recordOf("New"), recordOf("H3")}));
-    EXPECT_EQ(list.withSaved(4, "New"),
-              (std::vector<HeaderRecord>{recordOf("H1"), recordOf("H2"), recordOf("H3"),
-                                         recordOf("New")}));
-    EXPECT_EQ(listOf(0).withSaved(1, "   "), std::vector<HeaderRecord>{recordOf(" Blank header")});
+    EXPECT_EQ(list.withSaved(2, "New"), recordsOf({"H1", "New", "H3"}));
+    EXPECT_EQ(list.withSaved(4, "New"), recordsOf({"H1", "H2", "H3", "New"}));
+    EXPECT_EQ(list.records, recordsOf({"H1", "H2", "H3"}));
+    EXPECT_EQ(listOf(0).withSaved(1, "   "), recordsOf({" Blank header"}));
+}
+
+TEST(HeaderListTest, SavingCutsALongTextAndKeepsABlankedRecord) {
+    const HeaderList list = listOf(3);
+    const std::string whole(70, 'x');
+    EXPECT_EQ(list.withSaved(2, whole + "yz"), recordsOf({"H1", whole, "H3"}));
+    EXPECT_EQ(list.withSaved(4, whole + "yz"), recordsOf({"H1", "H2", "H3", whole}));
+    EXPECT_EQ(list.withSaved(2, "   "), recordsOf({"H1", " Blank header", "H3"}));
+}
+
+TEST(HeaderListTest, SavingIntoSlotTwentyGivesTwentyRecords) {
+    // With 19 records slot 20 is the add-new slot, with 20 it is the last record.
+    std::vector<HeaderRecord> expected = listOf(19).records;
+    expected.push_back(recordOf("New"));
+    EXPECT_EQ(listOf(19).withSaved(20, "New"), expected);
+    EXPECT_EQ(listOf(20).withSaved(20, "New"), expected);
 }
 
 TEST(HeaderListTest, MakingActiveExchangesWithRecordOne) {
     const HeaderList list = listOf(4);
-    EXPECT_EQ(list.withActive(4), (std::vector<HeaderRecord>{recordOf("H4"), recordOf("H2"),
-                                                             recordOf("H3"), recordOf("H1")}));
+    EXPECT_EQ(list.withActive(1), recordsOf({"H1", "H2", "H3", "H4"}));
+    EXPECT_EQ(list.withActive(4), recordsOf({"H4", "H2", "H3", "H1"}));
     // Slot 5 is the add-new slot here, so a blank header comes first and H1 moves to the end,
     // making the list one record longer.
-    EXPECT_EQ(list.withActive(5),
-              (std::vector<HeaderRecord>{recordOf(" Blank header"), recordOf("H2"), recordOf("H3"),
-                                         recordOf("H4"), recordOf("H1")}));
+    EXPECT_EQ(list.withActive(5), recordsOf({" Blank header", "H2", "H3", "H4", "H1"}));
+    EXPECT_EQ(list.records, recordsOf({"H1", "H2", "H3", "H4"}));
+}
+
+TEST(HeaderListTest, MakingTheLastOfTwentyActiveKeepsTwentyRecords) {
+    std::vector<HeaderRecord> expected = listOf(20).records;
+    expected.front() = recordOf("H20");
+    expected.back() = recordOf("H1");
+    EXPECT_EQ(listOf(20).withActive(20), expected);
 }
 
 }  // namespace
